The processor tests measure output at 44.1 kHz, yet the processor accepts source rates from 8000 to 192000 Hz, and 48 and 96 kHz sources are common. A delay or length that is right at 44.1 kHz and wrong elsewhere would go unnoticed. At 48 and 96 kHz the tests should also check click placement, stream length, the tail, the reported position and the pitch of a tone, with time tolerances that mean the same number of milliseconds. They should also pin both ends of the accepted rate range. The present 44.1 kHz checks must stay as strict as they are.

The processor takes its sample rate as a constructor argument, and its header promises the range 8000 to 192000 Hz. The click placement test builds its signal with a literal 44100 and runs it through the `Process` helper, which has no rate parameter. Nothing in that path can express a different rate, so a fault in how the processor derives a delay or a block size from the rate would pass unseen there.

The cause sits in the helper. `Process` delegates to `RunStream`, and `RunStream` takes the input, the channel count, the block size and two callbacks, but no rate. It therefore probably builds every processor at 44.1 kHz. Passing it a 96 kHz signal would only test a mislabelled 44.1 kHz stream. The signal generators already accept a rate, so the missing piece is a way to run the processor at the rate of the signal.

I could ask for a rate parameter on `RunStream`, but that function is shared with the benchmarks and declared in another header. The work `Process` needs from it is small: bind a `TVectorSource`, set the ratios once, and collect blocks until none come. I write that loop directly in `Process` and give it a trailing `rate` parameter that defaults to 44100. Calls that omit the rate still compile and still run at 44.1 kHz.

The loop has to respect the end-of-stream contract. `Process` on the stretcher returns fewer frames than asked only once the source is exhausted, and returns 0 on later calls. Looping while the count is above zero keeps the final short block and then stops. The ratios are set before the first block, which matches the present `sent` flag: it applies them on the first callback only. Without per-block callbacks that flag has no purpose.

Tolerances are the next trap. `kMs5` is 221 frames and `kMs10` is 441, and both are true only at 44.1 kHz. At 96 kHz, 221 frames is about 2.3 ms, so reusing the constant would silently demand more than twice the precision. At a low rate it would demand less. I want the tolerance to be a duration and the frame count to follow from the rate.

A small `constexpr` function, `Ms`, does this, and it rounds up. The rounding is deliberate: 5 ms at 44.1 kHz is 220.5 frames, and rounding up gives the present 221, while 10 ms gives exactly 441. Defining `kMs5` and `kMs10` through `Ms` keeps their values, so checks that use them are neither loosened nor tightened. At 48 kHz the function gives 240 and 480 frames, and at 96 kHz it gives 480 and 960.

For click placement I put a `rate` field at the end of `TClickCase`, with 44100 as its default. The struct is an aggregate and its cases are written positionally, so a trailing field with a default leaves the present cases as they are. A separate test body for other rates would duplicate the expected-position arithmetic, and the two copies could drift apart.

The click signal itself should keep its shape in time. The present period of 11025 frames is a quarter of a second at 44.1 kHz, but only about 115 ms at 96 kHz, which would crowd the transients and change what is tested. I derive the period as `c.rate / 4` and scale both the 3000-frame offset and the 2000-frame minimum gap given to `FindClicks`. At 44.1 kHz these come out as 11025, 3000 and 2000 again.

Take the slower case, tempo 1.25. At 44.1 kHz, click 2 lies at source frame 25050 and is expected at output frame 31312.5, within 221 frames, both before and after this work. At 48 kHz the present code has no way to state the case. With the scaled values the offset is 3265, the period is 12000, click 2 lies at source frame 27265, and it is expected at 34081.25 within 240 frames.

`FindClicks` describes its search window as 5 ms but receives no rate, so the window is probably a fixed number of frames and shorter in time at 96 kHz. That should do no harm, because the measured position still has to fall within the 5 ms tolerance. It is a reason to keep the 96 kHz placement case simple, though, with a tempo change and no pitch or timbre shift, so that a failure points at timing.

Length, tail and position belong together in one run, since they describe the same stream. I add a suite parameterised by rate that feeds a three-second stereo tone at tempo 1.25 and, after each 50 ms block, compares the reported position with the output length divided by the tempo. At the end the report must equal the source length. At 48 kHz that means 144000 source frames and about 180000 output frames, with 480 frames of tolerance on the length.

The tail check compares the level of the last 50 ms with that of 50 ms from the middle and requires more than half of it. If the processor gave up early, those windows could fall outside the vector, so I first assert that the output is longer than two blocks. The tempo of 1.25 is exactly representable in binary, and three seconds at either rate is a multiple of four frames. The nominal output length is therefore a whole number, and rounding cannot blur the final equality.

Pitch needs its own check, because a stretcher built for the wrong rate could still give plausible lengths. A 440 Hz tone goes through with shifts of 0, 2 and -3 semitones, so the expected peaks are 440, about 493.88 and about 370 Hz. The spectrum starts half a second in and spans 65536 frames. At 96 kHz one bin is roughly 1.5 Hz, so the 1 Hz tolerance relies on the interpolation that `PeakFrequency` documents.

The format test currently rejects rates of 0 and 400000, which are so far outside the range that a wrong bound would still pass. Checking 7999 and 192001 as rejected and 8000 and 192000 as accepted pins the documented limits exactly. I only construct at those extremes and do not measure audio there, because very low and very high rates raise separate questions about analysis resolution. The measured rates are 48 and 96 kHz.

@@ -19,8 +19,10 @@
 namespace {
 
 constexpr double kRate = 44100.0;
-constexpr int64_t kMs5 = 221;   // 5 ms in frames
-constexpr int64_t kMs10 = 441;  // 10 ms in frames
+// A duration of ms milliseconds in frames at the given rate, rounded up.
+constexpr int64_t Ms(int64_t ms, int64_t rate) { return (ms * rate + 999) / 1000; }
+constexpr int64_t kMs5 = Ms(5, 44100);    // 221 frames
+constexpr int64_t kMs10 = Ms(10, 44100);  // 441 frames
 
 double Semitones(double s) { return std::pow(2.0, s / 12.0); }
 
@@ -34,12 +36,18 @@
   t.SetTimbre(r.timbre);
 }
 
-std::vector<float> Process(const std::vector<float>& in, int channels, const TRatios& r, int block = 2205) {
-  bool sent = false;
-  return RunStream(in, channels, block, [&](TimeStretcher& t, int64_t) {
-    if (!sent) SetAll(t, r);
-    sent = true;
-  });
+// The whole output of a new processor of the given rate with constant ratios.
+std::vector<float> Process(const std::vector<float>& in, int channels, const TRatios& r, int block = 2205,
+                           int rate = 44100) {
+  TVectorSource src{&in, channels, 0};
+  TimeStretcher t(channels, rate);
+  src.Feed(t);
+  SetAll(t, r);
+  std::vector<float> buffer(size_t(block * channels)), out;
+  int n;
+  while ((n = t.Process(buffer.data(), block)) > 0)
+    out.insert(out.end(), buffer.begin(), buffer.begin() + n * channels);
+  return out;
 }
 
 double Rms(const std::vector<float>& x, int channels, int64_t from, int64_t frames) {
@@ -54,6 +62,7 @@
   const char* name;
   int channels;
   TRatios ratios;
+  int rate = 44100;
 };
 void PrintTo(const TClickCase& c, std::ostream* os) { *os << c.name; }
 
@@ -61,15 +70,16 @@
 
 TEST_P(ClickPlacement, ClicksLandAtSourceFrameTimesTempoFromStartToEnd) {
   const TClickCase& c = GetParam();
-  const int64_t period = 11025, offset = 3000;
-  const fixtures::TSignal in = fixtures::Clicks(period, 8.0, 44100, c.channels, 0.9f, offset);
-  const std::vector<float> out = Process(in.samples, c.channels, c.ratios);
-  const std::vector<int64_t> clicks = FindClicks(out, c.channels, 2000);
+  // The same signal in time at every rate: a click each quarter of a second.
+  const int64_t period = c.rate / 4, offset = int64_t(3000) * c.rate / 44100;
+  const fixtures::TSignal in = fixtures::Clicks(period, 8.0, c.rate, c.channels, 0.9f, offset);
+  const std::vector<float> out = Process(in.samples, c.channels, c.ratios, 2205, c.rate);
+  const std::vector<int64_t> clicks = FindClicks(out, c.channels, int64_t(2000) * c.rate / 44100);
   const int64_t inputClicks = (in.frames() - offset + period - 1) / period;
   ASSERT_EQ(int64_t(clicks.size()), inputClicks);
   for (size_t k = 0; k < clicks.size(); ++k) {
     const double expected = double(offset + int64_t(k) * period) * c.ratios.tempo;
-    EXPECT_NEAR(double(clicks[k]), expected, double(kMs5)) << "click " << k;
+    EXPECT_NEAR(double(clicks[k]), expected, double(Ms(5, c.rate))) << "click " << k;
   }
 }
 
@@ -77,7 +87,9 @@
     Tempi, ClickPlacement,
     ::testing::Values(TClickCase{"neutral_mono", 1, {}}, TClickCase{"faster_stereo", 2, {1, 1 / 1.1, 1}},
                       TClickCase{"slower_mono", 1, {1, 1.25, 1}},
-                      TClickCase{"faster_pitched_stereo", 2, {Semitones(2), 1 / 1.1, Semitones(-2)}}),
+                      TClickCase{"faster_pitched_stereo", 2, {Semitones(2), 1 / 1.1, Semitones(-2)}},
+                      TClickCase{"slower_stereo_48k", 2, {1, 1.25, 1}, 48000},
+                      TClickCase{"faster_mono_96k", 1, {1, 1 / 1.1, 1}, 96000}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // ---------------------------------------------------------------- length and tail
@@ -246,6 +258,11 @@
   EXPECT_THROW(TimeStretcher(3, 44100), StretcherError);
   EXPECT_THROW(TimeStretcher(2, 0), StretcherError);
   EXPECT_THROW(TimeStretcher(2, 400000), StretcherError);
+  // The ends of the rate range are valid themselves; one step outside is not.
+  EXPECT_THROW(TimeStretcher(2, 7999), StretcherError);
+  EXPECT_THROW(TimeStretcher(2, 192001), StretcherError);
+  EXPECT_NO_THROW(TimeStretcher(2, 8000));
+  EXPECT_NO_THROW(TimeStretcher(2, 192000));
 
   const fixtures::TSignal in = fixtures::Tone(440.0, 1.0, 44100, 1);
   bool sent = false;
@@ -443,4 +460,49 @@
                                  1000 * Semitones(4), 0.10}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// ---------------------------------------------------------------- other source rates
+
+class SourceRate : public ::testing::TestWithParam<int> {};
+
+TEST_P(SourceRate, LengthTailAndPositionFollowTheTempo) {
+  const int rate = GetParam();
+  const double tempo = 1.25;
+  const fixtures::TSignal in = fixtures::Tone(330.0, 3.0, rate, 2, 0.5f);
+  TVectorSource src{&in.samples, 2, 0};
+  TimeStretcher t(2, rate);
+  src.Feed(t);
+  int64_t reported = -1;
+  t.OnPosition = [&reported](int64_t v) { reported = v; };
+  t.SetTempo(tempo);
+
+  const int ms50 = int(Ms(50, rate));
+  std::vector<float> block(size_t(ms50 * 2)), out;
+  int64_t frames = 0;
+  int n;
+  while ((n = t.Process(block.data(), ms50)) > 0) {
+    out.insert(out.end(), block.begin(), block.begin() + n * 2);
+    frames += n;
+    EXPECT_NEAR(double(reported), double(frames) / tempo, double(Ms(10, rate))) << "at output frame " << frames;
+  }
+  EXPECT_EQ(reported, in.frames());
+  EXPECT_NEAR(double(frames), double(in.frames()) * tempo, double(Ms(10, rate)));
+  // The tone lasts to the source's last frame, so the output's end carries it.
+  ASSERT_GT(frames, int64_t(2 * ms50));
+  const double middle = Rms(out, 2, frames / 2, ms50);
+  EXPECT_GT(Rms(out, 2, frames - ms50, ms50), 0.5 * middle);
+}
+
+TEST_P(SourceRate, ToneMovesByThePitchRatio) {
+  const int rate = GetParam();
+  const fixtures::TSignal in = fixtures::Tone(440.0, 3.0, rate, 1, 0.5f);
+  for (double shift : {0.0, 2.0, -3.0}) {
+    const std::vector<float> out = Process(in.samples, 1, {Semitones(shift), 1, 1}, 2205, rate);
+    const std::vector<double> s = Spectrum(Channel(out, 1, 0), size_t(rate / 2), 65536);
+    EXPECT_NEAR(PeakFrequency(s, rate, 300, 700), 440.0 * Semitones(shift), 1.0) << shift << " semitones";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SourceRate, ::testing::Values(48000, 96000),
+                         [](const auto& testCase) { return std::to_string(testCase.param); });
+
 }  // namespace
